The zoom preview sheet is hard to use and can lose content. It is drawn on a fixed 1800 x 1200 canvas, so an image wider than the sheet at double size is cut off at the right edge, and rows or font samples that run past the bottom vanish. Nothing says which picture is which.

Show each chosen image that loads whole at twice its size, with its name and real pixel size above it, and make the sheet tall enough for the pictures and all font samples. Leave out images that fail to load. The contact sheet must look as it does now.

The zoom sheet exists so that a developer can inspect small pieces and effects closely, and today it can hide part of what it is meant to show. WriteZoomSheet makes a Canvas of 1800 x 1200 before it knows how large the chosen images are, then places them on shelves while it draws. Anything beyond those bounds falls outside the surface, and the function still returns true because the PNG write succeeds.

The width is the first problem. The wrapping test `x + w > 1800` moves an image to a new shelf, but it does nothing for an image that is too wide even for an empty one. Names such as toast_anim and push_fire suggest animation strips, and those are probably the widest images in the list, so the frames most worth checking are the ones at risk.

Take an image 1000 pixels wide and 100 high. Its doubled width is 2000, so the present code wraps it, and even as the first image it moves y from 4 to 10 for no benefit. It is then drawn from x = 4, and the canvas ends 1796 pixels later. That is 898 source pixels, so the last 102 columns are missing from the sheet.

The height has the same weakness. The first font line is at `y + shelf + 40` and the four lines are 36 apart, so the last baseline is 148 pixels below the last shelf. As soon as the shelves end below 1052, that baseline is past the bottom of a canvas 1200 high. A taller image or one more name in the list could push the font sample off the sheet without any sign of it.

The labels are a smaller matter, but they belong to the same job. The contact sheet already writes the name and size above each picture, while the zoom sheet leaves the reader to match shapes to the names array. Once a wide image is broken over several rows, the label also becomes necessary, because the true size tells the reader that the rows are one wide image and not a sheet with several rows of its own.

For the width I consider growing the canvas to the widest image, which is the shortest solution. It would give a very wide and mostly empty PNG that has to be scrolled sideways. Scaling wide images down, as the contact sheet does, would defeat the purpose of a zoom sheet. I therefore keep the width at 1800 and continue a wide image on rows below its first one. Blit already accepts a source part and a scale, so no new drawing code is needed.

The widest part that fits between the two side gaps is (1800 - 12) / 2 = 894 source pixels. The 1000 x 100 image now becomes two rows, one of 894 columns and one of 106. Its box is 1788 wide and 16 + 2 * 206 - 6 = 422 high, which covers the label band, two doubled rows and the gap between them. An image exactly 894 wide stays on one row, and one of 895 gets a second row holding a single column. That looks odd, but nothing is lost.

A break can fall in the middle of an animation frame, because the sheet knows only the image size and not the frame width. I accept that. A table of frame widths for these names would have to be kept in step with the generator, and the purpose here is to see every pixel at double size, not to play the animation.

The height can only be right if layout comes before drawing, which is the order WriteContactSheet already uses. That leaves both functions with the same shelf arithmetic, so I move it into a small Shelves class with Add and Bottom. Add keeps the present wrapping condition and relies on each box fitting the sheet alone. Contact boxes are at most about 480 wide on a sheet of 2000, and zoom boxes are at most 1788 on a sheet of 1800, so both callers satisfy that.

The contact sheet has to come out unchanged. Shelves starts at the gap in both directions, wraps on `mX + w > mWidth`, and advances y by the shelf height plus the gap, exactly as the inline code does. The canvas height remains bottom plus gap, so an empty image list still gives 8 + 0 + 8 = 16 pixels. The label moves into a shared Label function with the same face, colour, offset of 12 and text. The band of 16 becomes kLabelBand, since both sheets now depend on it. On the zoom sheet the margin changes from 4 to 6 because Shelves uses one gap for edges and spacing, and that does no harm in a preview.

A label can be wider than a tiny icon, so a zoom box is at least 160 wide. The contact sheet uses 120, but I do not reuse that number, because a name like blob_exclamation with its size probably needs more than 120 pixels at the 11 pixel face. The wider minimum only costs empty space beside narrow pieces such as menu_cap_L.

Images::Get returns an error surface when a file is missing, and the present loop passes that surface straight to Blit. Whether Blit guards against it still has to be checked. If it does not, cairo puts the context into an error state and ignores everything drawn afterwards. I skip such an image during layout, so it takes no space and cannot affect the rest. I do not turn it into a false return, because the generator treats false from these writers as a failed run, and a missing picture does not fail this writer today.

The text position now comes from Bottom. The first baseline is still 40 pixels below the last shelf and the spacing is still 36. The canvas ends one spacing below the last baseline, which leaves room for descenders. The height is computed from the number of entries in lines, so another sample line would extend the sheet by itself. The cast to int loses nothing, because every zoom size is a whole number.

A test should write a folder with a 1000 x 100 toast_anim whose last column has a distinctive colour, then check that the zoom PNG is 1800 wide and contains that colour. With no other chosen image present, the box ends at 6 + 422 = 428, the first baseline is at 468, and the sheet is 468 + 144 = 612 high. The folder also needs the font files that BitmapFont reads. A second check should compare the contact sheet for a fixed set of images before and after, byte for byte, since the shared layout must not move anything there.

@@ -4,8 +4,9 @@
  * left to right, with a new row when the next one would pass the sheet width), then paints each
  * over a checkerboard under a label and destroys its surface once drawn. WriteCharacterSheets and
  * WriteZoomSheet instead fetch named images through Images and copy them with Blit. The zoom sheet
- * also prints sample lines with BitmapFont. Each writer returns true only if its PNG writes
- * succeed.
+ * uses the same shelves and labels as the contact sheet, continues images that are too wide on
+ * further rows, and prints sample lines with BitmapFont below them. Each writer returns true only
+ * if its PNG writes succeed.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -56,6 +57,51 @@
             cairo_surface_destroy(s);
     }
     return images;
+}
+
+// Height of the band above an image that holds its label.
+constexpr int kLabelBand = 16;
+
+// Places boxes on shelves: rows filled left to right, with a new row when the next box would pass
+// the sheet width. The gap is kept between boxes and at the left and top edges. Each box must fit
+// the sheet on its own.
+class Shelves
+{
+public:
+    struct Spot
+    {
+        double x, y;
+    };
+
+    Shelves(double width, double gap) : mWidth(width), mGap(gap), mX(gap), mY(gap) {}
+
+    // The top left corner for the next box of w x h.
+    Spot Add(double w, double h)
+    {
+        if (mX + w > mWidth)
+            mX = mGap, mY += mShelf + mGap, mShelf = 0;
+        const Spot spot{mX, mY};
+        mX += w + mGap;
+        mShelf = std::max(mShelf, h);
+        return spot;
+    }
+    // The lower edge of the last shelf.
+    double Bottom() const { return mY + mShelf; }
+
+private:
+    double mWidth, mGap;
+    double mX, mY;
+    double mShelf = 0; // height of the tallest box on the current shelf
+};
+
+// Writes the name and the unscaled size of an image into the label band with its top left at (x, y).
+void Label(cairo_t* cr, double x, double y, const std::string& name, cairo_surface_t* s)
+{
+    UseFace(cr, Face::Sans, 11);
+    cairo_move_to(cr, x, y + 12);
+    cairo_set_source_rgb(cr, 1, 1, 0.7);
+    const std::string label = name + " " + std::to_string(Images::W(s)) + "x" + std::to_string(Images::H(s));
+    cairo_show_text(cr, label.c_str());
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h)
@@ -88,7 +134,7 @@
         double x, y, scale;
     };
     std::vector<Place> places;
-    double x = gap, y = gap, shelf = 0;
+    Shelves shelves(width, gap);
     for (const Loaded& img : images)
     {
         const int w = cairo_image_surface_get_width(img.surface), h = cairo_image_surface_get_height(img.surface);
@@ -96,17 +142,13 @@
         // 3000 x 130 strip gives 480 / 3000 = 0.16, while a 100 x 130 image gives 480 / 260,
         // capped to 1.
         const double scale = std::min(1.0, static_cast<double>(std::max(cellMax, 0)) / std::max(w, h * 2));
-        // The 120-pixel minimum leaves room for the label, and the extra 16 is the label band
-        // above the image.
-        const double sw = std::max(w * scale, 120.0), sh = h * scale + 16;
-        if (x + sw > width)
-            x = gap, y += shelf + gap, shelf = 0;
-        places.push_back({x, y, scale});
-        x += sw + gap;
-        shelf = std::max(shelf, sh);
+        // The 120-pixel minimum leaves room for the label, which has its band above the image.
+        const double sw = std::max(w * scale, 120.0), sh = h * scale + kLabelBand;
+        const Shelves::Spot spot = shelves.Add(sw, sh);
+        places.push_back({spot.x, spot.y, scale});
     }
     // The height is only known after the last shelf, so the canvas is made after the layout pass.
-    Canvas sheet(width, static_cast<int>(y + shelf + gap));
+    Canvas sheet(width, static_cast<int>(shelves.Bottom() + gap));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     cairo_paint(cr);
@@ -115,19 +157,15 @@
         const Loaded& img = images[i];
         const Place& p = places[i];
         const int w = cairo_image_surface_get_width(img.surface), h = cairo_image_surface_get_height(img.surface);
-        // The image and its checker sit 16 pixels down, below the label baseline at 12.
-        Checker(cr, p.x, p.y + 16, w * p.scale, h * p.scale);
+        // The image and its checker sit below the label band.
+        Checker(cr, p.x, p.y + kLabelBand, w * p.scale, h * p.scale);
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y + 16);
+        cairo_translate(cr, p.x, p.y + kLabelBand);
         cairo_scale(cr, p.scale, p.scale);
         cairo_set_source_surface(cr, img.surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        UseFace(cr, Face::Sans, 11);
-        cairo_move_to(cr, p.x, p.y + 12);
-        cairo_set_source_rgb(cr, 1, 1, 0.7);
-        const std::string label = img.name + " " + std::to_string(w) + "x" + std::to_string(h);
-        cairo_show_text(cr, label.c_str());
+        Label(cr, p.x, p.y, img.name, img.surface);
         cairo_surface_destroy(img.surface);
     }
     return cairo_surface_write_to_png(sheet.Surface(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -180,31 +218,40 @@
     return ok;
 }
 
-// Chosen images at twice their size, one per row, over a mid grey.
+// Chosen images at twice their size, each under its label, over a mid grey. An image too wide for
+// the sheet continues on further rows below its first one.
 bool WriteZoomSheet(const std::string& outputFolder, const std::string& pngPath)
 {
     Images img(outputFolder);
     const char* names[] = {"bomb_explosion", "skull_death", "smartbomb_scream", "toast_anim", "intro_stars",
                            "energy_ball", "blob_exclamation", "push_fire", "hand", "tutorial_arrow", "bomb_icon",
                            "skull_icon", "music_slider", "sound_slider", "menu_cap_L", "speech_tail"};
-    // Same shelf layout as the contact sheet, but at double size with 6-pixel gaps, on a fixed
-    // 1800 x 1200 canvas.
-    double y = 4, x = 4, shelf = 0;
-    Canvas sheet(1800, 1200);
-    cairo_t* cr = sheet.cr();
-    cairo_set_source_rgb(cr, 0.35, 0.4, 0.5);
-    cairo_paint(cr);
+    const int width = 1800, gap = 6, zoom = 2;
+    // The widest part of an image, in its own pixels, that fits between the side gaps once zoomed:
+    // (1800 - 12) / 2 = 894.
+    const int partMax = (width - 2 * gap) / zoom;
+    struct Place
+    {
+        std::string name;
+        cairo_surface_t* surface;
+        int rows;
+        Shelves::Spot spot;
+    };
+    std::vector<Place> places;
+    Shelves shelves(width, gap);
     for (const char* name : names)
     {
         cairo_surface_t* s = img.Get(name);
-        // Sizes are doubled to match the scale of 2.0 passed to Blit below, so the wrapping test
-        // sees the drawn size.
-        const double w = Images::W(s) * 2.0, h = Images::H(s) * 2.0;
-        if (x + w > 1800)
-            x = 4, y += shelf + 6, shelf = 0;
-        Blit(cr, s, x, y, 1.0, nullptr, 0, 0, -1, -1, 2.0);
-        x += w + 6;
-        shelf = std::max(shelf, h);
+        // An image that fails to load is left out.
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            continue;
+        const int w = Images::W(s), h = Images::H(s);
+        // Rounded up, so a width of 2000 gives three rows of 894, 894 and 212 pixels.
+        const int rows = (w + partMax - 1) / partMax;
+        // All rows of an image share one box, at least 160 wide to leave room for the label.
+        const double boxW = std::max(std::min(w, partMax) * zoom, 160);
+        const double boxH = kLabelBand + rows * (h * zoom + gap) - gap;
+        places.push_back({name, s, rows, shelves.Add(boxW, boxH)});
     }
     // The font as the game draws it.
     const BitmapFont font(outputFolder, img);
@@ -212,12 +259,29 @@
                            "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~  Windowed {  Windowed }",
                            "Like hello?? It's Zidazod here. Relax, this'll be so super easy.",
                            "Choose your flavour: Story, Casual, Panic, Toast, Skull - 1234567890"};
-    // The font lines start 40 pixels below the last shelf and are spaced 36 apart.
-    double ly = y + shelf + 40;
+    // The font lines start 40 pixels below the last shelf and are spaced 36 apart. The canvas ends
+    // one spacing below the last baseline, which leaves room for descenders.
+    const int lineStep = 36, lineCount = static_cast<int>(std::size(lines));
+    double ly = shelves.Bottom() + 40;
+    Canvas sheet(width, static_cast<int>(ly + lineStep * lineCount));
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 0.35, 0.4, 0.5);
+    cairo_paint(cr);
+    for (const Place& p : places)
+    {
+        const int w = Images::W(p.surface), h = Images::H(p.surface);
+        for (int r = 0; r < p.rows; ++r)
+        {
+            const int sx = r * partMax;
+            const double y = p.spot.y + kLabelBand + r * (h * zoom + gap);
+            Blit(cr, p.surface, p.spot.x, y, 1.0, nullptr, sx, 0, std::min(partMax, w - sx), h, zoom);
+        }
+        Label(cr, p.spot.x, p.spot.y, p.name, p.surface);
+    }
     for (const char* line : lines)
     {
         font.Shadow(cr, line, 10, ly, 0, Rgb{1, 1, 1});
-        ly += 36;
+        ly += lineStep;
     }
     return cairo_surface_write_to_png(sheet.Surface(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
